In the usage-map code, the rules for reading a bitmap are written twice: once for visiting the mapped pages that lie inside the file, and once for counting those at or past its end. Both copies spell out where the bitmap starts in an inline row or a bitmap page, and which page a set bit stands for. If one copy changes without the other, the pages read and the pages reported as past the end no longer fit together. Both should rest on one definition of these rules, with the same results, visiting order and early stopping as today.

`visitBits` and `countPastTheEnd` answer complementary questions about the same bitmap. The first hands out the marked pages below `pageCount`, and the second counts the marked pages at or above it. Each has its own nested loop over bytes and bits, its own `1u << bit` test and its own `first + byte * 8 + bit` sum. Their callers also repeat the offsets: `subspan(5)` appears for the inline row in both, and so does `subspan(4)` for a bitmap page.

The two results have to agree, because the integrity check takes both `mappedPages` and `mappedPagesPastTheEnd` from the same map. With two copies, a correction to one could make a page appear in both answers or in neither. Nothing is wrong in the present results, so this is purely a matter of having one place to read and maintain.

I want one function that knows how bits become pages, and two small users that each decide what to do with a page. `forEachSetBit` takes the bitmap and the page of bit 0, then calls back with each marked page in ascending order until the callback returns false. It knows nothing about the page count, because that is exactly the point where the two users differ. Two small accessors, `inlineBitmap` and `pageBitmap`, hold the offsets 5 and 4 next to the loop.

The delicate part is stopping. Today `visitBits` ends early for two reasons and reports them differently: it returns true when it reaches the end of the file, and false when `visit` asks to stop. For a bitmap page, that false makes the caller return from the whole walk. If the shared loop returned one boolean for any early stop, the two reasons would be mixed up. I therefore make the loop return nothing and let `visitBits` keep a local `goOn`, which changes only when `visit` has actually been called.

Take `first` 8, a `pageCount` of 10 and a single byte 0x0D, whose bits 0, 2 and 3 stand for pages 8, 10 and 11. The present `visitBits` visits page 8, meets page 10 and returns true. The new one does the same: the callback returns false at page 10, but `goOn` still holds the true that `visit` gave for page 8. If `visit` refuses page 8, both forms return false at once. For the same byte, the count is 2 with a first page of 10, both before and after.

`countPastTheEnd` has a shortcut that the shared loop does not carry over: it skips a byte whose highest page is still inside the file. With `first` 0, a `pageCount` of 10 and the bytes 0xFF and 0x06, the present code passes over the first byte because 7 is less than 10. It then ignores page 9 and counts page 10. The new code looks at pages 0 to 7 as well and ignores each of them, so the result is still a count of 1 with a first page of 10.

I considered keeping that shortcut by giving the shared loop a starting byte. That would bring back boundary arithmetic in the very function that is meant to be simple, and it would save only byte and bit tests and a comparison per marked page in one bitmap. Zero bytes are still skipped whole. The cost is bounded by the size of a bitmap page, and the counting is probably done far less often than the visiting, so I accept the extra comparisons.

The page passed to the callback stays 64-bit. An inline map's `startPage` comes from the file and can be close to the 32-bit maximum, so a narrower sum could wrap round to a small page number and look valid. `visitBits` narrows the value only after comparing it with `pageCount`, as it does now. `countPastTheEnd` stores the full value in `out.first`, also as now.

I make the callback a template parameter rather than a `std::function`, so the compiler can inline the two small lambdas and the loop does not gain a second indirect call for each marked page. The existing `std::function` stays as the type of `visit`, so no caller has to change. `pageBitmap` returns a view into the page, which is safe because each caller holds its `PageHandle` in a local variable while the bitmap is walked.

Tests should pin down the boundary rather than the helpers. A useful inline map marks the last page of the file, the page equal to the page count and one page beyond it. `mappedPages` must then end with the last page, while `mappedPagesPastTheEnd` gives a count of 2 and a first page equal to the page count. A reference map whose `visit` returns false within its first bitmap page should receive no further calls, which guards the distinction that `goOn` keeps. A start page near the 32-bit maximum would cover the wide sum.

@@ -56,22 +56,38 @@
 
 namespace {
 
-// Visits the set bits of a bitmap whose bit 0 stands for page `first`. Returns false when visit asked to stop.
-bool visitBits(Bytes bits, uint64_t first, uint32_t pageCount, const std::function<bool(uint32_t)>& visit) {
+// The bitmap of an inline map: its row after the type byte and the start page.
+Bytes inlineBitmap(const UsageMap& map) { return Bytes(map.raw).subspan(5); }
+
+// The bitmap of a usage-map page: all of it after the 4-byte header. Valid while the page is held.
+Bytes pageBitmap(const PageHandle& page) { return Bytes(*page).subspan(4); }
+
+// Calls visit(page) for the set bits of a bitmap whose bit 0 stands for page `first`, in ascending
+// order, until visit returns false.
+template <typename Visit>
+void forEachSetBit(Bytes bits, uint64_t first, const Visit& visit) {
   for (size_t byte = 0; byte < bits.size(); ++byte) {
     if (bits[byte] == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
       if ((bits[byte] & (1u << bit)) == 0) continue;
-      // The sum is 64-bit so a large `first` cannot wrap before it is compared with the page
+      // The sum is 64-bit so a large `first` cannot wrap before visit compares it with the page
       // count.
-      uint64_t page = first + byte * 8 + bit;
-      // Bits are visited in ascending page order, so every later bit of this bitmap also lies past
-      // the end.
-      if (page >= pageCount) return true;  // bits past the end of the file mean nothing
-      if (!visit(static_cast<uint32_t>(page))) return false;
+      if (!visit(first + byte * 8 + bit)) return;
     }
   }
-  return true;
+}
+
+// Visits the marked pages that lie inside the file. Returns false when visit asked to stop.
+bool visitBits(Bytes bits, uint64_t first, uint32_t pageCount, const std::function<bool(uint32_t)>& visit) {
+  bool goOn = true;
+  forEachSetBit(bits, first, [&](uint64_t page) {
+    // Bits are visited in ascending page order, so every later bit of this bitmap also lies past
+    // the end.
+    if (page >= pageCount) return false;  // bits past the end of the file mean nothing
+    goOn = visit(static_cast<uint32_t>(page));
+    return goOn;
+  });
+  return goOn;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
                        const BadBitmapPage& onBadBitmap) {
   if (map.kind == UsageMap::Kind::Inline) {
     // The result is ignored: an inline map has nothing after its bitmap to skip.
-    visitBits(Bytes(map.raw).subspan(5), map.startPage, pages.pageCount(), visit);
+    visitBits(inlineBitmap(map), map.startPage, pages.pageCount(), visit);
     return;
   }
   // With 4096-byte pages, per = (4096 - 4) * 8 = 32736, so slot k stands for pages 32736k to
@@ -110,7 +126,7 @@
       continue;
     }
     // A false from visit ends the whole walk, not just this slot.
-    if (!visitBits(Bytes(*page).subspan(4), static_cast<uint64_t>(k) * per, pages.pageCount(), visit)) return;
+    if (!visitBits(pageBitmap(page), static_cast<uint64_t>(k) * per, pages.pageCount(), visit)) return;
   }
 }
 
@@ -127,18 +143,12 @@
 namespace {
 
 void countPastTheEnd(Bytes bits, uint64_t first, uint64_t pageCount, PagesPastTheEnd& out) {
-  for (size_t byte = 0; byte < bits.size(); ++byte) {
-    // Skips zero bytes and any byte whose highest page (bit 7) still lies inside the file, leaving
-    // only bytes that reach the end.
-    if (bits[byte] == 0 || first + byte * 8 + 7 < pageCount) continue;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      const uint64_t page = first + byte * 8 + bit;
-      if ((bits[byte] & (1u << bit)) == 0 || page < pageCount) continue;
-      // Bytes are scanned in ascending order, so the first page counted is the lowest one past the
-      // end.
-      if (out.count++ == 0) out.first = page;
-    }
-  }
+  forEachSetBit(bits, first, [&](uint64_t page) {
+    // Bits are visited in ascending page order, so the first page counted is the lowest one past
+    // the end.
+    if (page >= pageCount && out.count++ == 0) out.first = page;
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
 PagesPastTheEnd mappedPagesPastTheEnd(PageReader& pages, const UsageMap& map) {
   PagesPastTheEnd out;
   if (map.kind == UsageMap::Kind::Inline) {
-    countPastTheEnd(Bytes(map.raw).subspan(5), map.startPage, pages.pageCount(), out);
+    countPastTheEnd(inlineBitmap(map), map.startPage, pages.pageCount(), out);
     return out;
   }
   const uint32_t per = UsageMap::pagesPerBitmapPage(pages.pageSize());
@@ -161,7 +171,7 @@
     if (bitmapPage == 0 || bitmapPage >= pages.pageCount()) continue;
     PageHandle page = pages.page(bitmapPage);
     if ((*page)[0] != static_cast<uint8_t>(PageType::UsageMap)) continue;
-    countPastTheEnd(Bytes(*page).subspan(4), first, pages.pageCount(), out);
+    countPastTheEnd(pageBitmap(page), first, pages.pageCount(), out);
   }
   return out;
 }
